The token answer tests judge a whole answer at once, so decoding the JSON and building the tokens are not checked as steps of their own. Several forms an endpoint may send are also not pinned: quoted negative and empty lifetimes, fields that are empty strings, answers with two faults at once, and ID tokens with extra claims. Nothing follows the tokens of an answer until they expire. Please extend the tests to cover these, expecting what the program does today, so that a later change to the reading code cannot alter them unnoticed.

The tests for reading token answers work mostly through `tokensFromAnswer`, which takes a status, a body and a clock reading and returns finished tokens or an error. That function covers four stages: decoding, the error fields, the status, and the tokens themselves. The header also declares the first and last stages separately, as `decodeTokenResponse` and `tokenResponse::tokens`. If one of them changes, a test of the combined result fails without saying which stage is at fault, so I want each stage to have its own test.

For decoding, the important property is that it does not judge. `tokenResponse` has plain `error` and `id_token` strings, so an answer with an error code and a malformed ID token should still decode with both texts intact. I use a body that fills every declared key, gives the lifetime as a quoted number, and adds one unknown key. The expected `expires_in.seconds` is 3599, and the expected `id_token` is the text `a.b`, although that text has only two segments and would be refused later.

I also pin the empty side of decoding. The bodies `{}` and `null` should both decode to a response with empty strings and a lifetime of 0. For failures I check only that there is no value, using an empty body, an array, a numeric `access_token` and an unreadable lifetime. I leave the error text of the decoder alone there, because the prefix with the status belongs to `tokensFromAnswer`, and a direct caller of the decoder probably gets just the reason.

For `tokens`, the point is that the expiry counts from the reading that is passed in. I fill a `tokenResponse` by hand with a lifetime of 3599 and ask for the tokens at `kNow` and again one hour later. The expiries must be 3599 seconds after each reading. An implementation that read the real clock would fail both times. Lifetimes of 0 and -1 must leave the expiry at the zero time.

One more check links the two stages to the combined function. The same body goes through `decodeTokenResponse` and `tokens`, and then through `tokensFromAnswer`, and the two results must be equal. `Tokens` has a defaulted `operator==`, so this compares every field without listing them. If someone later adds handling to one path only, this comparison notices it.

The `flexSeconds` table already holds `"\"+45\""`, `-30` and the unquoted `3599.5`, but no quoted negative number and no quoted number that is rejected for its value. The header says that quotes are stripped before the text is read, so quoting should change neither the value nor the message. For `"\"-30\""` the expected value is -30. For `"\"3599.5\""` the expected message is the same as for the bare fraction, with `3599.5` printed without a second pair of quotes. The same table gains a completely empty input, which the header defines as 0, and the quoted int64 maximum as the largest accepted value.

The lifetime table for whole answers has the same gap one level up. Its present lines cover 3599 in both forms, null, 0 and -5. An endpoint that sends `"expires_in":""` takes a different route into the parser than one that sends null, and both must end with no expiry. With the new cases, the answer with `"\"\""` must give a zero `Expiry`, the one with `"\"-5\""` must do the same, and the one with `"\"+45\""` must give `kNow.add(45s)`. Today a regression in any of these three would pass that table.

Empty strings deserve attention in the other fields too. `tokenResponse` stores them as `std::string`, not as optionals, so an empty value and a missing key look alike after decoding. An answer with `"id_token":""` and `"error":""` must therefore succeed, with empty `IDToken`, `Email` and `Subject`. If someone replaced the strings with optionals and tested for presence, this answer would suddenly fail with a segment count or an empty error code, and no current case in these places would catch it.

The same rule applies on the failure side. The 401 case with only `invalid_client` expects a message that ends after the quoted code. With an empty `error_description` the message must be exactly the same, without a trailing colon. An empty `error` with status 400 must fall through to the status, so the text is `oauth: token endpoint returned status 400`.

The order of judgement is the part of the failure table that I find most useful to pin. The header gives it as decoding, error fields, status, tokens. I use answers with two faults each. Status 400 with `invalid_grant` and a lifetime of `"soon"` must report the decode failure. Status 200 with a two-segment ID token and an error code must report the code. Status 503 with the same ID token must report the status. These rows carry an access token that begins with `secret-`, so the existing search for that text applies to them as well.

For ID tokens, the present example has just the three claims that `IDTokenClaims` stores. Tokens in practice also carry an issuer, an audience array, a boolean and a numeric expiry. I add one with those types and expect only `Subject` to be filled. I also cover an empty claims object, and an `email` that is present but empty, where `EmailAddress()` must return the preferred username because it tests `Email.empty()`. The malformed table gains a numeric `sub`, a boolean `preferred_username` and a four-segment token.

The padding check uses a single payload today. Base64 pads according to the length modulo 3, so I take subjects of one, two and three characters, which give payloads of 11, 12 and 13 bytes and need one, no and two `=` characters. Each is read with its padding and without it. These payloads contain neither `+` nor `/`, so they need no mapping to the URL-safe alphabet.

Finally, validity is tested with hand-made expiries and a single clock offset. I judge each existing case a second time with the same instant in a two-hour offset, since `Time` carries an offset that must not move the window. I also follow an answer with a lifetime of 3600 seconds. At 3299 seconds of age 301 remain, so `ExpiresSoon` is false. At 3300 seconds exactly 300 remain and it becomes true. At 3600 seconds `Valid` turns false. Answers without a positive lifetime must stay valid ten years later.

I considered replacing the small tables with one large table of bodies and expected tokens. That would hide which rule each row protects, and the present tables already have a clear shape, so I extend them and add separate tests only where the subject is new. Every existing check stays as it is. All new expectations follow from the header's contracts or from neighbouring cases, so the program itself should need no change.

@@ -54,6 +54,14 @@
       {"99999999999999999999", std::nullopt,
        "invalid expires_in \"99999999999999999999\": parsing \"99999999999999999999\": value out of range"},
       {"{}", std::nullopt, "invalid expires_in \"{}\": parsing \"{}\": invalid syntax"},
+      // Quotes are stripped before parsing, so they change neither the value nor the error text.
+      {"\"-30\"", -30, ""},
+      {"\"9223372036854775807\"", 9223372036854775807, ""},
+      {"\"3599.5\"", std::nullopt, "invalid expires_in \"3599.5\": parsing \"3599.5\": invalid syntax"},
+      {"\"99999999999999999999\"", std::nullopt,
+       "invalid expires_in \"99999999999999999999\": parsing \"99999999999999999999\": value out of range"},
+      // No text at all reads like null.
+      {"", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -71,6 +79,81 @@
   }
 }
 
+// The first step behind tokensFromAnswer on its own: decoding keeps what the endpoint sent, even an
+// error code or an ID token that a later step refuses.
+TEST(TokenResponse, DecodesEveryKeyWithoutJudgingTheAnswer) {
+  auto answer = oauth::decodeTokenResponse(
+      R"({"access_token":"at","refresh_token":"rt","token_type":"Bearer","expires_in":"3599",)"
+      R"("id_token":"a.b","error":"invalid_grant","error_description":"why","scope":"ignored"})");
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(answer->access_token, "at");
+  EXPECT_EQ(answer->refresh_token, "rt");
+  EXPECT_EQ(answer->token_type, "Bearer");
+  EXPECT_EQ(answer->expires_in.seconds, 3599);
+  EXPECT_EQ(answer->id_token, "a.b");
+  EXPECT_EQ(answer->error, "invalid_grant");
+  EXPECT_EQ(answer->error_description, "why");
+
+  // Without any key, every field keeps its empty default.
+  for (const char* body : {"{}", "null"}) {
+    SCOPED_TRACE(body);
+    auto empty = oauth::decodeTokenResponse(body);
+    ASSERT_TRUE(empty.has_value()) << empty.error().message();
+    EXPECT_EQ(empty->access_token, "");
+    EXPECT_EQ(empty->refresh_token, "");
+    EXPECT_EQ(empty->token_type, "");
+    EXPECT_EQ(empty->expires_in.seconds, 0);
+    EXPECT_EQ(empty->id_token, "");
+    EXPECT_EQ(empty->error, "");
+    EXPECT_EQ(empty->error_description, "");
+  }
+
+  for (const char* body : {"", "[1,2]", R"({"access_token":42})", R"({"access_token":"at","expires_in":"soon"})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(oauth::decodeTokenResponse(body).has_value());
+  }
+}
+
+// The last step on its own: the expiry counts from the time passed in, not from the real clock.
+TEST(TokenResponse, BuildsTokensWithTheExpiryCountedFromNow) {
+  oauth::tokenResponse answer;
+  answer.access_token = "at";
+  answer.refresh_token = "rt";
+  answer.token_type = "Bearer";
+  answer.expires_in.seconds = 3599;
+  answer.id_token = idToken(R"({"email":"a@b.c","sub":"42"})");
+  for (const base::Time& now : {kNow, kNow.add(1h)}) {
+    SCOPED_TRACE(now.unix());
+    auto tokens = answer.tokens(now);
+    ASSERT_TRUE(tokens.has_value()) << tokens.error().message();
+    EXPECT_EQ(tokens->AccessToken, "at");
+    EXPECT_EQ(tokens->RefreshToken, "rt");
+    EXPECT_EQ(tokens->TokenType, "Bearer");
+    EXPECT_EQ(tokens->IDToken, answer.id_token);
+    EXPECT_EQ(tokens->Email, "a@b.c");
+    EXPECT_EQ(tokens->Subject, "42");
+    EXPECT_TRUE(tokens->Expiry.equal(now.add(3599s)));
+  }
+  for (const int seconds : {0, -1}) {
+    SCOPED_TRACE(seconds);
+    answer.expires_in.seconds = seconds;
+    auto tokens = answer.tokens(kNow);
+    ASSERT_TRUE(tokens.has_value()) << tokens.error().message();
+    EXPECT_TRUE(tokens->Expiry.isZero());
+  }
+
+  // Both steps in a row give what tokensFromAnswer gives for the same body.
+  const std::string body = R"({"access_token":"at","refresh_token":"rt","expires_in":60,"id_token":")" +
+                           idToken(R"({"preferred_username":"p@b.c","sub":"7"})") + "\"}";
+  auto decoded = oauth::decodeTokenResponse(body);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  auto stepwise = decoded->tokens(kNow);
+  ASSERT_TRUE(stepwise.has_value()) << stepwise.error().message();
+  auto whole = oauth::tokensFromAnswer(200, body, kNow);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(*stepwise, *whole);
+}
+
 TEST(TokenAnswer, LifetimeFormsAndTheirExpiry) {
   struct Case {
     std::string expiresIn;
@@ -81,6 +164,9 @@
   const Case cases[] = {
       {"3599", kNow.add(3599s)}, {"\"3599\"", kNow.add(3599s)}, {"null", std::nullopt},
       {"0", std::nullopt},       {"-5", std::nullopt},
+      // The quoted forms follow the same rule; an empty string and a quoted null count as 0.
+      {"\"+45\"", kNow.add(45s)}, {"\"-5\"", std::nullopt},    {"\"0\"", std::nullopt},
+      {"\"\"", std::nullopt},     {"\"null\"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expiresIn);
@@ -126,6 +212,16 @@
       kNow);
   ASSERT_TRUE(preferred.has_value()) << preferred.error().message();
   EXPECT_EQ(preferred->Email, "han@outlook.com");
+
+  // An empty string counts as a missing key: there is no ID token to parse and no error to report.
+  auto empty = oauth::tokensFromAnswer(
+      200, R"({"access_token":"at","refresh_token":"","id_token":"","error":"","error_description":""})", kNow);
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_EQ(empty->AccessToken, "at");
+  EXPECT_EQ(empty->RefreshToken, "");
+  EXPECT_EQ(empty->IDToken, "");
+  EXPECT_EQ(empty->Email, "");
+  EXPECT_EQ(empty->Subject, "");
 }
 
 TEST(TokenAnswer, FailuresHaveTheirTextsAndNeverShowTheTokens) {
@@ -141,6 +237,10 @@
       {400, R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})",
        "oauth: token endpoint returned \"invalid_grant\": Token has been expired or revoked."},
       {401, R"({"error":"invalid_client"})", "oauth: token endpoint returned \"invalid_client\""},
+      // Empty error fields count as absent: no trailing colon, and the status is reported instead.
+      {401, R"({"error":"invalid_client","error_description":""})",
+       "oauth: token endpoint returned \"invalid_client\""},
+      {400, R"({"access_token":"secret-at","error":""})", "oauth: token endpoint returned status 400"},
       // An error field wins even over a success status and a token.
       {200, R"({"access_token":"secret-at","error":"temporarily_unavailable"})",
        "oauth: token endpoint returned \"temporarily_unavailable\""},
@@ -155,6 +255,13 @@
        "oauth: parse id_token: oauth: id_token has 2 segments, want 3"},
       {200, R"({"access_token":"secret-at","id_token":"a.b.c.d"})",
        "oauth: parse id_token: oauth: id_token has 4 segments, want 3"},
+      // With two faults at once, decoding is judged first, then the error field, then the status,
+      // and the ID token last.
+      {400, R"({"access_token":"secret-at","error":"invalid_grant","expires_in":"soon"})",
+       "oauth: decode token response (status 400): invalid expires_in \"soon\": parsing \"soon\": invalid syntax"},
+      {200, R"({"access_token":"secret-at","id_token":"a.b","error":"invalid_grant"})",
+       "oauth: token endpoint returned \"invalid_grant\""},
+      {503, R"({"access_token":"secret-at","id_token":"a.b"})", "oauth: token endpoint returned status 503"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -187,6 +294,20 @@
   EXPECT_EQ(*claims, (oauth::IDTokenClaims{"a@b.c", "p@b.c", "42"}));
   EXPECT_EQ(claims->EmailAddress(), "a@b.c");
 
+  // Other claims are ignored whatever their type, and absent ones stay empty.
+  auto others = oauth::ParseIDTokenClaims(
+      idToken(R"({"iss":"issuer","aud":["client"],"email_verified":true,"exp":1700003600,"sub":"42"})"));
+  ASSERT_TRUE(others.has_value()) << others.error().message();
+  EXPECT_EQ(*others, (oauth::IDTokenClaims{"", "", "42"}));
+  auto nothing = oauth::ParseIDTokenClaims(idToken("{}"));
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().message();
+  EXPECT_EQ(*nothing, oauth::IDTokenClaims{});
+
+  // An email claim that is present but empty falls back like a missing one.
+  auto emptyEmail = oauth::ParseIDTokenClaims(idToken(R"({"email":"","preferred_username":"p@b.c"})"));
+  ASSERT_TRUE(emptyEmail.has_value()) << emptyEmail.error().message();
+  EXPECT_EQ(emptyEmail->EmailAddress(), "p@b.c");
+
   // Padding left on the payload is tolerated; URL-safe characters decode (this payload has a "/").
   std::string padded = "h." + base::base64Encode("{\"sub\":\"?\?>\"}") + ".s";
   // The payload is switched to the URL-safe alphabet, but its '=' padding is kept.
@@ -197,6 +318,20 @@
   // With neither email nor preferred_username present, EmailAddress() is empty.
   EXPECT_EQ(withPadding->EmailAddress(), "");
 
+  // Payloads of 11, 12 and 13 bytes need one, no and two '=' characters; each is read with its
+  // padding and without it. None of them contains '+' or '/'.
+  for (const char* subject : {"1", "12", "123"}) {
+    SCOPED_TRACE(subject);
+    const std::string full = base::base64Encode("{\"sub\":\"" + std::string(subject) + "\"}");
+    const std::string bare = full.substr(0, full.find('='));
+    for (const std::string& payload : {full, bare}) {
+      SCOPED_TRACE(payload);
+      auto parsed = oauth::ParseIDTokenClaims("h." + payload + ".s");
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+      EXPECT_EQ(parsed->Subject, subject);
+    }
+  }
+
   struct Case {
     std::string token;
     std::string errorPrefix;
@@ -210,6 +345,9 @@
       {"h.bm90IGpzb24.s", "oauth: decode id_token claims: "},        // not json
       {"h.WzEsMl0.s", "oauth: decode id_token claims: "},             // [1,2]
       {"h.eyJlbWFpbCI6NX0.s", "oauth: decode id_token claims: "},     // {"email":5}
+      {idToken(R"({"sub":42})"), "oauth: decode id_token claims: "},
+      {idToken(R"({"preferred_username":true})"), "oauth: decode id_token claims: "},
+      {"a.b.c.d", "oauth: id_token has 4 segments, want 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -247,9 +385,43 @@
     if (c.expiresIn) tokens.Expiry = kNow.add(*c.expiresIn);
     EXPECT_EQ(oauth::Valid(&tokens, kNow), c.valid);
     EXPECT_EQ(oauth::ExpiresSoon(&tokens, kNow), c.soon);
+    // The same instant in another UTC offset changes neither answer.
+    const base::Time elsewhere = kNow.inOffset(2 * 3600);
+    EXPECT_EQ(oauth::Valid(&tokens, elsewhere), c.valid);
+    EXPECT_EQ(oauth::ExpiresSoon(&tokens, elsewhere), c.soon);
   }
   EXPECT_FALSE(oauth::Valid(nullptr, kNow));
   EXPECT_FALSE(oauth::ExpiresSoon(nullptr, kNow));
 }
 
+// From the answer to its use: the same tokens judged at several times after they arrived.
+TEST(TokenValidity, TokensOfAnAnswerAgeUntilTheyExpire) {
+  auto hour = oauth::tokensFromAnswer(200, R"({"access_token":"at","expires_in":3600})", kNow);
+  ASSERT_TRUE(hour.has_value()) << hour.error().message();
+  struct Case {
+    std::chrono::seconds age;
+    bool valid;
+    bool soon;
+  };
+  const Case cases[] = {
+      {0s, true, false},   {3299s, true, false}, {3300s, true, true},
+      {3599s, true, true}, {3600s, false, true}, {7200s, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age.count());
+    EXPECT_EQ(oauth::Valid(&*hour, kNow.add(c.age)), c.valid);
+    EXPECT_EQ(oauth::ExpiresSoon(&*hour, kNow.add(c.age)), c.soon);
+  }
+
+  // Without a positive lifetime there is no expiry, so the tokens do not age.
+  for (const std::string lifetime : {"null", "0", "-5", "\"\""}) {
+    SCOPED_TRACE(lifetime);
+    auto tokens = oauth::tokensFromAnswer(200, R"({"access_token":"at","expires_in":)" + lifetime + "}", kNow);
+    ASSERT_TRUE(tokens.has_value()) << tokens.error().message();
+    const base::Time later = kNow.add(24h * 365 * 10);
+    EXPECT_TRUE(oauth::Valid(&*tokens, later));
+    EXPECT_FALSE(oauth::ExpiresSoon(&*tokens, later));
+  }
+}
+
 }  // namespace
